The model store can be told to count only: with `keep_facets` off it reads every facet and gathers the bounds, but keeps no facet data. The store tests here check only stores that do keep their facets, so a counting store could report wrong bounds, counts or status lines without any of them failing. Please have these tests cover counting stores too: the status line, bounds for the different kinds of file, the file limit, duplicate refusals, and clearing then loading again. A counting store should report the same as a keeping one while holding no facets.

`ModelStore` has a public switch, `keep_facets`, which is true by default. With it off, `add_file` is documented to read and check every facet and gather the bounds as always, while the facet array stays empty. Reports that need only counts and bounds depend on that promise. The checks at the places I am about to change all look at `store` or `local`, and neither has the switch turned off there.

The cause of the gap is simple. The `StoreTest` fixture builds its store with the defaults, and a test that wants the other mode has to ask for it. The shared invariant check already allows for a store that keeps nothing, since it then expects `facets.size()` to be 0. What is missing is a set of tests here that hands it such a store after real files have been loaded.

The useful property is equivalence. A counting store is not supposed to have answers of its own: for the same files in the same order it should give the same paths, counts, bounds, status lines and refusals as a store that keeps its facets. So I want one comparison between the two modes, used wherever an existing test has already established what the keeping store must say. The literal expectations stay where they are, and the counting store is tied to them through the comparison.

I considered turning the fixture into a parameterised one that runs each test in both modes. That would be shorter in places, but it does not suit the text of the tests. The bounds test reads the first facet's corners out of `local.facets`, which a counting store does not have, so it would need a branch. Parameterising would also change the name of each existing test and would pull in the tests that remove files, which I do not want to extend at this point.

Instead I add a small struct, `CountingStore`, which owns a `RecordingUi` and a `ModelStore` and turns `keep_facets` off in its constructor. The switch has to be set before the first `add_file`, and putting it in the constructor makes that order impossible to get wrong. The separate `RecordingUi` matters as well, because boxes and status texts from the two stores must not end up in one list. It is declared before the store, since the store is built with a reference to it.

Two functions go with the struct. `add_files_of` loads the files of one store into another, in the same order and under the same paths, so a test does not have to repeat its file list. `expect_same_report` compares the two stores field by field, and then compares `first_facet` and `status_line` for each loaded file. It first checks that the counting store really has the switch off and an empty facet array, because otherwise two keeping stores would pass it just as well. It finishes with `expect_store_invariants`, which also covers the selection's bounds.

The picked file and facet stay out of that comparison on purpose. They belong to whoever does the picking and not to the report of a load, and the clear test sets them by hand on `store`. Comparing them would make that test fail for a reason that has nothing to do with counting.

For the status line, the counting store loads the same `path` and its recorded status texts must equal the fixture's. `add_file` shows the line itself on success, so comparing the whole list checks both the text and that it is shown once. The test of several files makes the same comparison after three loads, the last of them a file without facets whose line ends in zero sizes and `0  facets`. That covers the combined bounds with a facet-free file among the others.

The bounds test, which runs through the file kinds, is where the two modes are most likely to drift apart, because the reader gathers the bounds while it reads and may take a different path when it has nowhere to store the facets. I load each case into a counting store as well. The comparison uses `==`, and 0 equals -0 under it, so I repeat the `std::signbit` checks against `c.min` and `c.max`. The bounds are documented to be finite even when coordinates are not, so comparing them never runs into NaN being unequal to itself.

At the file limit, the counting store takes the same 512 files and must then refuse `one_more` with the same box. This is worth checking separately, since a limit that depended on stored data in any way would not work in a store that holds none. The comparison includes `refusal`, and both stores have just refused the same file for the same reason, so the strings should agree. `current_file` stays at 511 in both.

The duplicate test is a good example with values. Today `store` holds `path` and `copy`, with a `file_count` of 2 and a `total_facets` of 4, and nothing at that place says what a counting store would do. With the new lines, a counting store adds `path`, returns false for `symbolic` and `hard`, records exactly two boxes that name those paths, and then accepts `copy`. It must end with the same 2 files and 4 facets and an empty facet array. Adding `copy` last also leaves `refusal` empty in both stores, so that field compares cleanly.

The clear test gives the second example. There `store` has loaded `part.stl` again and reports 7 facets and a size of 2 by 3 by 4. The counting store loads that file, is cleared, and must show 0 files, 0 facets, the sentinel bounds and an empty facet array. After loading the path again it must match `store`, so 7 facets once more. This would catch a `clear` that forgets the counts when there is no array to cut, or one that turns the store back into a keeping store.

I leave removing single files from a counting store out of this work. The store's list of invariants speaks of successful adds and of clears, and removal is described in terms of cutting facets out of the array, so what it promises when there is no array still has to be checked. The cases I add rest on documented behaviour, and I expect them to pass with the store as it stands.

The cost is modest. The limit test loads another 512 facet-free files and the bounds test reads each case a second time, including the long one of 20,001 facets, which is probably still quick. No existing expectation is altered, and no header has to change. The opening comment of the file gains a mention of counting stores so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The model store: adding and clearing files, bounds, the status line and the file limits.
+// The model store: adding and clearing files, bounds, the status line and the file limits, for
+// stores that keep their facets and for stores that only count them.
 #include "model/model_store.h"
 #include "store_checks.h"
 
@@ -28,6 +29,53 @@
                             facet_between(lo.x, lo.y, lo.z, lo.x, lo.y, lo.z));
     list.front() = facet_between(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
     return binary_stl(list);
+}
+
+// A store that only counts (keep_facets is off), with a Ui of its own, so that its boxes and
+// status lines can be compared with those of a store that keeps its facets.
+struct CountingStore {
+    CountingStore() { store.keep_facets = false; }
+
+    RecordingUi ui;
+    // Declared after ui so that ui exists when the store is built with it.
+    ModelStore store{ui};
+};
+
+// Adds the files of one store to another, in the same order and under the same paths.
+void add_files_of(const ModelStore& from, ModelStore& to) {
+    for (int i = 0; i < from.file_count; ++i)
+        ASSERT_TRUE(to.add_file(from.file_paths[static_cast<std::size_t>(i)])) << i;
+}
+
+// A store that only counts holds no facet, and reports the same as a store that was given the
+// same files and keeps their facets. The picks are no part of the report.
+void expect_same_report(const ModelStore& counting, const ModelStore& keeping) {
+    // Without these two checks, a pair of keeping stores would pass as well.
+    EXPECT_FALSE(counting.keep_facets);
+    EXPECT_TRUE(counting.facets.empty());
+
+    EXPECT_EQ(counting.file_count, keeping.file_count);
+    EXPECT_EQ(counting.total_facets, keeping.total_facets);
+    EXPECT_EQ(counting.file_paths, keeping.file_paths);
+    EXPECT_EQ(counting.facet_counts, keeping.facet_counts);
+    EXPECT_EQ(counting.file_min, keeping.file_min);
+    EXPECT_EQ(counting.file_max, keeping.file_max);
+    EXPECT_EQ(counting.file_centre, keeping.file_centre);
+    EXPECT_EQ(counting.file_size, keeping.file_size);
+    EXPECT_EQ(counting.file_max_size, keeping.file_max_size);
+    EXPECT_EQ(counting.all_min, keeping.all_min);
+    EXPECT_EQ(counting.all_max, keeping.all_max);
+    EXPECT_EQ(counting.all_centre, keeping.all_centre);
+    EXPECT_EQ(counting.all_size, keeping.all_size);
+    EXPECT_EQ(counting.all_max_size, keeping.all_max_size);
+    EXPECT_EQ(counting.current_file, keeping.current_file);
+    EXPECT_EQ(counting.current_path, keeping.current_path);
+    EXPECT_EQ(counting.refusal, keeping.refusal);
+    for (int i = 0; i < std::min(counting.file_count, keeping.file_count); ++i) {
+        EXPECT_EQ(counting.first_facet(i), keeping.first_facet(i)) << i;
+        EXPECT_EQ(counting.status_line(i), keeping.status_line(i)) << i;
+    }
+    expect_store_invariants(counting);
 }
 
 TEST(FormatThousands, GroupsDigitsInThrees) {
@@ -96,6 +144,12 @@
     EXPECT_EQ(store.status_line(0), ui.status_texts[0]);
     EXPECT_EQ(store.current_path, path);
     EXPECT_EQ(store.current_file, 0);
+
+    // A store that only counts shows the same line, once.
+    CountingStore counting;
+    ASSERT_TRUE(counting.store.add_file(path));
+    EXPECT_EQ(counting.ui.status_texts, ui.status_texts);
+    expect_same_report(counting.store, store);
 }
 
 TEST_F(StoreTest, BoundsGrowOverTheLoadedFiles) {
@@ -130,6 +184,12 @@
     EXPECT_TRUE(ui.status_texts.back().ends_with(
         "[  0.000000   x   0.000000   x   0.000000  ]      0  facets"))
         << ui.status_texts.back();
+
+    // The same three files in a store that only counts: the same bounds and status lines.
+    CountingStore counting;
+    add_files_of(store, counting.store);
+    EXPECT_EQ(counting.ui.status_texts, ui.status_texts);
+    expect_same_report(counting.store, store);
 }
 
 // The reader gathers the bounds while it reads, the same for every kind of file.
@@ -195,6 +255,14 @@
                     const float want = c.facets[0].v[v][k], got = f[v * 6 + k];
                     EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)));
                 }
+            // A store that only counts gathers the same bounds, down to the sign of a zero.
+            CountingStore counting;
+            add_files_of(local, counting.store);
+            expect_same_report(counting.store, local);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(std::signbit(counting.store.file_min[0][k]), std::signbit(c.min[k])) << k;
+                EXPECT_EQ(std::signbit(counting.store.file_max[0][k]), std::signbit(c.max[k])) << k;
+            }
         }
     }
 }
@@ -215,6 +283,14 @@
     EXPECT_EQ(store.current_file, 511);
     // The refused file adds nothing: all 512 accepted files have no facets.
     EXPECT_EQ(store.total_facets, 0);
+
+    // The limit is on files, not on what is kept of them: a store that only counts has it too.
+    CountingStore counting;
+    add_files_of(store, counting.store);
+    EXPECT_TRUE(counting.ui.messages.empty());
+    EXPECT_FALSE(counting.store.add_file(one_more));
+    EXPECT_EQ(counting.ui.messages, ui.messages);
+    expect_same_report(counting.store, store);
 }
 
 TEST_F(StoreTest, TheSameFileIsLoadedOnlyOnceUnderAnyName) {
@@ -238,6 +314,17 @@
     EXPECT_TRUE(store.add_file(copy));
     EXPECT_EQ(store.file_count, 2);
     EXPECT_EQ(store.total_facets, 4);
+    // A store that only counts knows its files by the same identity, and refuses the links.
+    CountingStore counting;
+    ASSERT_TRUE(counting.store.add_file(path));
+    EXPECT_FALSE(counting.store.add_file(symbolic));
+    EXPECT_FALSE(counting.store.add_file(hard));
+    EXPECT_EQ(counting.ui.messages,
+              (std::vector<std::string>{symbolic + "\nすでにロード済みです。",
+                                        hard + "\nすでにロード済みです。"}));
+    // The copy comes last, so that neither store ends on a refusal.
+    EXPECT_TRUE(counting.store.add_file(copy));
+    expect_same_report(counting.store, store);
     // Once removed, the file loads again under any of its names.
     store.remove_file(0);
     // Removing file 0 frees its identity, so a hard link to it loads.
@@ -271,6 +358,22 @@
     ASSERT_TRUE(store.add_file(path));
     EXPECT_EQ(store.total_facets, 7);
     EXPECT_EQ(store.all_size, (Vec3{2, 3, 4}));
+
+    // A store that only counts has no facets to cut, but its counts and bounds are emptied too.
+    CountingStore counting;
+    ASSERT_TRUE(counting.store.add_file(path));
+    EXPECT_EQ(counting.store.total_facets, 7);
+    counting.store.clear();
+    EXPECT_EQ(counting.store.file_count, 0);
+    EXPECT_EQ(counting.store.total_facets, 0);
+    EXPECT_EQ(counting.store.facet_counts[0], 0);
+    EXPECT_EQ(counting.store.all_min, HIGHEST);
+    EXPECT_EQ(counting.store.all_max, LOWEST);
+    EXPECT_TRUE(counting.store.facets.empty());
+    expect_store_invariants(counting.store);
+    // It still only counts when the path is loaded again.
+    ASSERT_TRUE(counting.store.add_file(path));
+    expect_same_report(counting.store, store);
 }
 
 // Removing a file leaves the store as if only the others had been added, whichever file it is;
